The tests that read a capacity observations file back look at only part of the result. The round-trip test does not check the run range, the configuration fingerprint, the held-back run number, or the time and flow of any row. The CR LF test checks only that parsing succeeds. A parser that lost or misread one of these values would still pass. Please make the round-trip, origin-name and CR LF tests confirm that everything read matches what was written, and have a failure show which value differs. The parts of a batch are joined from these values, so a silent misreading matters.

The round-trip test writes the sample and parses it again, but then it samples the result. It checks that there are three observations, that the one at index 1 is a breakdown, that the one at index 2 has seed 105, that there is one held-back run whose origin is "on-ramp", and that `Batch` is intact. It never looks at `FirstRun`, `LastRun`, `Runs` or `Configuration`. It counts the held-back runs without checking which run is named, and it reads no `Time` or `Flow` at all.

The CR LF test is weaker still, because it ends at the boolean that `ParseCapacityObservations` returns. That shows the carriage returns do not make the parser refuse the text, but it says nothing about what ends up in the struct. The origin-name test compares `HeldBackOrigins` alone, so an unusual name that disturbed the run number beside it or the rows would go unnoticed.

These fields matter beyond the tests. `JoinCapacityObservations` takes parsed files, and its contract is the same configuration and batch with no run twice, so it depends on the fingerprint, the batch and the run range having been read correctly. The flows and breakdown flags are what the capacity estimate is computed from. A value misread without an error would therefore lead to a wrong join or a wrong estimate rather than to a visible failure.

Two examples show the gap. The head line kept next to the sample names runs 1-3 of 3. If the parser accepted that line but left `LastRun` at its default of 0, the present round-trip test would pass, because none of its checks reads that field. With a comparison of all fields, it fails with 0 against 3. Similarly, if the CR LF text gave a `Batch` of "3,0,1,40,1,12" followed by a stray carriage return, and parsing still returned true, the present CR LF test would pass. The new one fails on `Batch`.

The shortest alternative is to write the parsed file out again with `CapacityObservationsText` and compare the two texts. I prefer not to do that in the reading tests, because it checks the parser through the writer, and a failure shows two long strings instead of the value that is wrong. `CapacityObservationsFile` and `CapacityObservation` declare no equality operator, and adding one to the program only for tests is not justified. A small helper in the test's own namespace, `ExpectSameFile`, compares the members one by one, and GoogleTest then prints the member expression that differs.

The order inside the helper needs some care. The rows are compared by index, so the two sizes have to agree first, and that check must be an `ASSERT_EQ` to keep the loop from reading past the end of the shorter vector. It leaves only the helper when it fails, so I put the header fields and the held-back lists before it, where they are always reported. Each row gets a `SCOPED_TRACE` with its index, since five integer-like fields in a loop would otherwise give no hint of which row is wrong. `HeldBackRuns` and `HeldBackOrigins` are compared as whole vectors, which covers their lengths and their order as well.

The checks now in the round-trip test are all implied by the full comparison against `SampleFile()`, so nothing is loosened when the helper takes their place. Its comment speaks of indices 1 and 2 and has to be reworded to describe what is compared now. In the CR LF test the parse check becomes an `ASSERT_TRUE`, because comparing the fields after a failed parse would only bury the parser's message under follow-on failures. The origin-name test compares against its own `file`, which carries the replaced name, and not against the plain sample.

All of this expects only that a file which is written and parsed comes back as it was, which is the purpose of the format, so the parser should need no change. I have not confirmed how it fills each member, but the header describes the first line as naming the runs, the configuration and the batch, so all of them are probably stored. The new checks then pin that down.

@@ -30,6 +30,28 @@
   return file;
 }
 
+// Compares two files field by field, so that a failure names the value that differs. The rows come
+// last because a different number of them ends the comparison.
+void ExpectSameFile(const CapacityObservationsFile& actual,
+                    const CapacityObservationsFile& expected) {
+  EXPECT_EQ(actual.FirstRun, expected.FirstRun);
+  EXPECT_EQ(actual.LastRun, expected.LastRun);
+  EXPECT_EQ(actual.Runs, expected.Runs);
+  EXPECT_EQ(actual.Configuration, expected.Configuration);
+  EXPECT_EQ(actual.Batch, expected.Batch);
+  EXPECT_EQ(actual.HeldBackRuns, expected.HeldBackRuns);
+  EXPECT_EQ(actual.HeldBackOrigins, expected.HeldBackOrigins);
+  ASSERT_EQ(actual.Observations.size(), expected.Observations.size());
+  for (std::size_t i = 0; i < expected.Observations.size(); ++i) {
+    SCOPED_TRACE("observation at index " + std::to_string(i));
+    EXPECT_EQ(actual.Observations[i].Run, expected.Observations[i].Run);
+    EXPECT_EQ(actual.Observations[i].Seed, expected.Observations[i].Seed);
+    EXPECT_EQ(actual.Observations[i].Time, expected.Observations[i].Time);
+    EXPECT_EQ(actual.Observations[i].Flow, expected.Observations[i].Flow);
+    EXPECT_EQ(actual.Observations[i].Breakdown, expected.Observations[i].Breakdown);
+  }
+}
+
 const char kHead[] =
     "# kavro-batch capacity observations: runs 1-3 of 3, configuration 0f1e2d3c4b5a6978, "
     "batch=3,0,1,40,1,12\nrun\tseed\ttime\tflow\tbreakdown\n";
@@ -40,20 +62,15 @@
   ExpectGolden("capacity-observations.tsv", CapacityObservationsText(SampleFile()));
 }
 
-// Index 1 is run 1's breakdown row and index 2 is the only row of run 3. Matching them shows that
-// rows keep their order and boolean fields survive the text.
+// The sample holds censored rows, a breakdown row and a held-back run. Comparing every field shows
+// that the first line, the rows in their order and the held-back run all survive the text.
 TEST(CapacityObservationsFile, ReadsWhatItWrites) {
   CapacityObservationsFile read;
   std::string error;
   ASSERT_TRUE(
       ParseCapacityObservations("obs.tsv", CapacityObservationsText(SampleFile()), read, error))
       << error;
-  EXPECT_EQ(read.Observations.size(), 3u);
-  EXPECT_TRUE(read.Observations[1].Breakdown);
-  EXPECT_EQ(read.Observations[2].Seed, 105);
-  ASSERT_EQ(read.HeldBackRuns.size(), 1u);
-  EXPECT_EQ(read.HeldBackOrigins[0], "on-ramp");
-  EXPECT_EQ(read.Batch, "3,0,1,40,1,12");
+  ExpectSameFile(read, SampleFile());
 }
 
 // Origin names that a plain quoted text would not hold read back whole.
@@ -69,7 +86,7 @@
     std::string error;
     ASSERT_TRUE(ParseCapacityObservations("obs.tsv", CapacityObservationsText(file), read, error))
         << error;
-    EXPECT_EQ(read.HeldBackOrigins, file.HeldBackOrigins);
+    ExpectSameFile(read, file);
   }
 }
 
@@ -81,7 +98,9 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   CapacityObservationsFile read;
   std::string error;
-  EXPECT_TRUE(ParseCapacityObservations("obs.tsv", crlf, read, error)) << error;
+  ASSERT_TRUE(ParseCapacityObservations("obs.tsv", crlf, read, error)) << error;
+  // The batch ends the first line, so a CR left in place would show up in it.
+  ExpectSameFile(read, SampleFile());
 }
 
 TEST(CapacityObservationsFile, BadFilesNameFileAndLine) {
